The deadline passed to `write_all` for the child's standard input does not bound the whole call. A caller that has to wait while another thread is writing gets its full time again once its turn comes, so it can block far longer than it asked for. A large buffer can also run past the deadline as long as the child keeps taking bytes. The deadline should count from the moment of the call and cover both cases, with the existing timeout message naming that caller's own deadline. Bytes must still never interleave.

`write_all` takes a deadline, and its callers rely on it: the command side passes `state.write_deadline` and returns the result directly. In the present code the first statement locks `mu_` with a `lock_guard`, and only after that does it compute `until` from `Clock::now() + deadline`. The lock wait has no bound, and the time spent in it is not counted. The mutex is held for the whole write, including the polling for room in the pipe, so that wait can last as long as the other writer's own deadline.

Suppose the pipe is full, the child reads nothing, and both callers use 5000 ms. Thread A calls at 0 ms and thread B calls at 1000 ms. Today A fails at about 5000 ms, B then gets the mutex, sets `until` to 10000 ms and fails there. B has been blocked for about 9000 ms, yet its error says 5000 ms. If `until` is taken before the lock, it is 6000 ms for B, which gets the mutex at 5000 ms and gives up at 6000 ms.

Moving the clock reading alone is not enough, because a caller with a short deadline would still sit in the lock. If B asks for 200 ms in the same situation, it has to return at about 1200 ms, while A still owns the mutex. The lock itself therefore needs a time limit. `std::timed_mutex` offers exactly that, and `<mutex>` is already included. A `unique_lock` constructed with `until` either owns the mutex or reports that it does not. A separate condition variable with a busy flag would do the same job with more state, so I prefer the standard type.

The second gap is in `write_until`. When `write` returns more than zero, the loop drops those bytes from `rest` and continues at once. The remaining time is only looked at after `EAGAIN`. Take a 1 MiB buffer with a 100 ms deadline and a child that empties the pipe fast enough for each call to accept something. At 150 ms another positive result still leads straight to the next `write`. I want the loop to stop after a partial write when `until` has passed and bytes remain. If that write empties `rest`, the call still succeeds, because there is nothing left to time out on.

The error text needs care. It is built from `deadline_ms_`, a member that is set under the mutex. A caller that never got the mutex cannot read it safely, and the value would belong to the other writer anyway. So I pass the caller's deadline down to `write_until` and build the message in one small static function that all three timeout exits share. The member then has no purpose and goes away. The wording stays as it is, including the number of milliseconds in parentheses.

The ordering guarantee must survive. A caller that times out while waiting for the mutex returns before it touches `pending_` or the descriptor, so none of its bytes are sent or kept, and a tail left by an earlier write stays in place for the next one. A caller stopped after a partial write follows the existing rule in `write_all`: since `rest` is shorter than `bytes`, the tail goes into `pending_` and is sent before the next buffer.

A deadline of zero deserves a check as well. With the mutex free, a timed lock whose time has already passed behaves like a plain attempt and succeeds, so the call still tries one `write`, and a small message into a pipe with room goes through as before. The visible difference is for queued callers: some that would succeed today after waiting longer than they allowed will now get the timeout error. That is what the deadline promises.

A test should fill the pipe of a child that does not read, start one writer with a long deadline, and then call `write_all` from a second thread with a short one. The second call should fail well before the first, and its message should contain its own number of milliseconds. Once the child starts reading, the bytes it receives should hold nothing from the caller that never had its turn. A test of the partial-write stop depends on timing, so I would keep its bounds generous.

@@ -323,17 +323,19 @@
   uint32_t pid() const override { return uint32_t(pid_); }
 
   Result<void> write_all(std::string_view bytes, std::chrono::milliseconds deadline) override {
-    std::lock_guard lk(mu_);
-    deadline_ms_ = deadline;
-    auto until = Clock::now() + deadline;
+    // The deadline runs from the call: time spent waiting behind another writer counts too.
+    const auto until = Clock::now() + deadline;
+    std::unique_lock<std::timed_mutex> lk(mu_, until);
+    // Still another writer's turn: nothing of `bytes` went out, and what is pending stays.
+    if (!lk.owns_lock()) return err(timeout_text(deadline));
     if (!pending_.empty()) {
       std::string_view rest = pending_;
-      auto r = write_until(rest, until);
+      auto r = write_until(rest, until, deadline);
       pending_.erase(0, pending_.size() - rest.size());
       if (!r) return r;
     }
     std::string_view rest = bytes;
-    auto r = write_until(rest, until);
+    auto r = write_until(rest, until, deadline);
     // Only the tail of a buffer the child has started to take is kept for later; one it has not
     // touched is dropped, so the failed write leaves no trace.
     if (!r && rest.size() != bytes.size()) pending_.assign(rest);
@@ -341,9 +343,16 @@
   }
 
  private:
-  // Writes `rest` until it is empty, the deadline passes or the write fails; `rest` keeps what
-  // is left. SIGPIPE is held back on this thread, so a closed pipe gives EPIPE instead.
-  Result<void> write_until(std::string_view& rest, Clock::time_point until) {
+  // The text of a write that ran out of time; `deadline` is the one its own caller gave. Needs
+  // no lock, so a caller that never got its turn can use it.
+  static std::string timeout_text(std::chrono::milliseconds deadline) {
+    return "tempo esgotado ao escrever na entrada do processo (" + std::to_string(deadline.count()) + " ms)";
+  }
+
+  // Writes `rest` until it is empty, `until` passes or the write fails; `rest` keeps what is
+  // left. `deadline` is only for the error's text. SIGPIPE is held back on this thread, so a
+  // closed pipe gives EPIPE instead.
+  Result<void> write_until(std::string_view& rest, Clock::time_point until, std::chrono::milliseconds deadline) {
     if (in_ < 0) return err(sys_text(EBADF));
     SigpipeHold hold;
     Result<void> out;
@@ -351,7 +360,10 @@
       ssize_t n = ::write(in_, rest.data(), rest.size());
       if (n > 0) {
         rest.remove_prefix(size_t(n));
-        continue;
+        // A child that keeps taking bytes does not extend the deadline.
+        if (rest.empty() || Clock::now() < until) continue;
+        out = err(timeout_text(deadline));
+        break;
       }
       if (n == 0) {
         out = err(sys_text(EIO));
@@ -364,8 +376,7 @@
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0) {
-        out =
-            err("tempo esgotado ao escrever na entrada do processo (" + std::to_string(deadline_ms_.count()) + " ms)");
+        out = err(timeout_text(deadline));
         break;
       }
       pollfd p{in_, POLLOUT, 0};
@@ -376,9 +387,8 @@
 
   pid_t pid_;
   int in_;
-  std::mutex mu_;
+  std::timed_mutex mu_;  // held for a whole write; waited for no longer than the deadline
   std::string pending_;
-  std::chrono::milliseconds deadline_ms_{0};
 };
 
 // Records the child writes to the status pipe before exec: a stage and an errno.
